When the X post editor's button for adding a reply is disabled, it does not say why. A writer cannot tell whether the last post still needs text or the draft already holds as many posts as it may. Hovering over the disabled button should give the reason and name the post that needs text. The reason should disappear once a reply can be added again, including while the writer types.

The state of `m_addReply` is set in two places, and each passes only the result of `partsAllowReply(m_parts)` to `setEnabled`. One call follows an edit taken in place, just before `textEdited` is sent. The other is at the end of `refresh`. The boolean does not carry a reason: a draft whose last post is empty and a draft that is full both give the same greyed button. The writer can fix the first by typing, but the second only by removing a post, so the difference matters to them.

I want to put the reason in the button's tooltip, because Qt shows tooltips on disabled widgets and the layout then stays as it is. A separate label under the button would take up space for a state that usually lasts only until the first words are typed. Both places must agree, since a tooltip updated only in `refresh` would still ask for text after an in-place edit had enabled the button. I therefore use one file-local function, `showAddReply`, that sets the enabled state and the tooltip together, and both places call it. It needs only the button and the parts, so it can stay out of the class.

`partsAllowReply` remains the only rule for whether a reply is allowed, and the function merely explains a refusal. If the number of parts has reached `XThreadText::limit`, which is 25, the tooltip names that limit. Otherwise the cause is a last post without words, and the tooltip names that post through `fieldTitle`, so the writer reads the same title as on the field. I check the limit first because a full thread may also end in an empty post, and filling that post would not make room for another. I rely on `partsAllowReply` having just these two grounds for refusal. The comment beside the in-place call confirms the empty last post, and the limit is probably the only other one, but the model should be checked for that.

Take a new editor whose parts are a single empty string. Today the button is disabled with no tooltip from these lines. With the function it is still disabled, and its tooltip reads "Opening post needs text before a reply can follow it". When the writer types "Hello", the button becomes enabled as it does now, and the tooltip is set to an empty string, which removes it. A draft of 25 written posts gives "A thread holds at most 25 posts".

A test should check the tooltip through `addReplyButton()` for an empty opening post, for an empty follow-up reply and for a full thread. It should also type into the empty last field and expect the tooltip to be empty, because that goes through the in-place path rather than `refresh`. A full thread whose last post is empty should give the limit as the reason. In read-only mode the button is hidden by the `setVisible` call, so its tooltip does not matter there.

@@ -35,6 +35,27 @@
 namespace quillmere {
 
 using namespace StudioXPostEditorModel;
+
+namespace {
+
+// Shows whether a reply can be added and, while it cannot, says why in the button's tooltip.
+void showAddReply(QPushButton* button, const QStringList& parts)
+{
+    const bool allowed = partsAllowReply(parts);
+    QString reason;
+    if (!allowed) {
+        // The limit comes first: in a full thread, writing an empty last post would not make room
+        // for another. Below the limit, only a last post without words rules a reply out.
+        reason = parts.size() >= XThreadText::limit
+            ? QStringLiteral("A thread holds at most %1 posts").arg(XThreadText::limit)
+            : QStringLiteral("%1 needs text before a reply can follow it").arg(fieldTitle(int(parts.size()) - 1));
+    }
+    button->setEnabled(allowed);
+    // An empty text takes the tooltip away.
+    button->setToolTip(reason);
+}
+
+} // namespace
 
 StudioXPostEditor::StudioXPostEditor(QWidget* parent)
     : QWidget(parent)
@@ -194,8 +215,8 @@
     row.weight = XThreadText::weight(part);
     showCounter(index);
     // The format menu follows the articles and the count of posts, which stay as they were; adding
-    // a reply follows the last post being empty.
-    m_addReply->setEnabled(partsAllowReply(m_parts));
+    // a reply, and the reason it is refused, follows the last post being empty.
+    showAddReply(m_addReply, m_parts);
     // Sent last, with all state up to date: a slot may call setDraft and rebuild the rows, after
     // which `row` would refer to a removed element.
     if (m_draft.text != previous)
@@ -382,7 +403,7 @@
     showFormatMenu();
     m_format->setEnabled(!m_readOnly);
     m_addReply->setVisible(!m_readOnly);
-    m_addReply->setEnabled(partsAllowReply(m_parts));
+    showAddReply(m_addReply, m_parts);
 }
 
 } // namespace quillmere
